The download tests leave several promises of the shared download routine unchecked. We need cases showing what a caller gets when resume is off, when a cut download has no retry left, when the body differs from the expected size, when no target is given, and when the expected digest is in upper case. The caller's own wait function, the events at the start and end of a body, and the 64-bit percent form need checks too. Installers and updates rely on these behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

The download routine is configured through `DownloadSpec`, and its header makes a definite promise for nearly every field. The cases I touch here concentrate on resumed transfers, size limits and server waits. They say little about a caller who leaves resume off, gives no target or sets an expected size. Those are ordinary ways to call the routine, so a silent change in any of them would reach users before a test noticed it.

The header promises two separate things about resume. While it is off, every attempt starts over, and the partial file is deleted when the download fails. The first promise concerns the requests and the second concerns the disk, so I want one case for each. A single case could pass for the wrong reason, for example if the last attempt happens to overwrite what a broken one left behind.

The first case leaves 5000 junk bytes at `f.zip.part` and cuts the first of two attempts after 70000 bytes. A routine that wrongly resumed would send `bytes=5000-` on the first request or `bytes=70000-` on the second. The case therefore requires that neither request carries a `Range` header. It also checks the size, the digest and the finished file, because appending to old bytes could go wrong without any range being sent.

The second case runs one cut attempt with no retries, first without resume and then with it. The expected difference is exactly the presence of the partial file, so the check compares `fs::exists` with the `resume` flag itself. After the resuming round the file must hold the first 70000 bytes of the body, and a fresh call must ask for `bytes=70000-`. This shows that the kept file is usable by a later run, which is the reason for keeping it.

The same case sets `failure_kind` to `InstallerDownloadFailed`. The neighbouring checks that I can read in these places expect `StorePackageDownloadFailed`, which is also the default of the field. A routine that hard-coded that kind would pass them. Asking for another kind costs one line and closes that hole.

For the expected size I try one byte less and one byte more than the body. With a body of 200000 bytes, the texts must be "size mismatch: expected 199999, actual 200000" and "size mismatch: expected 200001, actual 200000". The smaller value matters because a non-zero expected size also declares the size, and a body far past its declared size fails with a different message. One byte is well inside the allowance of 64 KiB, so the comparison after the transfer has to catch it.

Both mismatches must end after a single request and leave neither file behind, since asking again would bring the same body. An expected size of 0 means that the size is not checked, so the case ends with a download that succeeds under it. Without that line, a routine that treated 0 as a real size would go unnoticed.

When the target is empty, the checked file is supposed to stay at the partial path for the caller to move. I combine this with an upper-case expected digest, made with `hex_encode` and `HexCase::Upper`. The digest comparison ignores case, while the returned digest is always in lower case. The two facts do not interfere with each other: a failed digest throws, and a misplaced file fails the read of `f.zip.part`.

The `wait` callback deserves a case in which it is actually called. The server answers 500, then 503 with `Retry-After` of 60, and then the body. The listed waits are 5 ms and 7 ms, so the callback must receive 5 ms and then 60000 ms, because the server's own wait replaces the second listed one. The retry events must carry the same two numbers.

I choose 60 seconds because it is the longest wait the routine accepts. The existing server-wait case covers 1 second, which is waited for, and goes on to an answer that asks for 120. A comparison that refused the limit itself would pass both of those. Since the callback only records its argument, the new case does not spend a minute sleeping.

With `report_ends` set, the page gets one event when the body starts and one when it is complete, with speed and time left at 0 in both. I compare the first and last payloads with the text that `download_progress_json` builds for 0 and for `body.size()` bytes. I do not require exactly two events. The interval is a minute, but on a busy machine a pause in the data could probably still produce an event in between, and that would be correct behaviour.

The percent form is a small addition to the payload test. For 1 byte of 3, the default form writes 33.333336, the shortest digits of the 32-bit float. The widened form must write the 64-bit value of that same float, which is about 33.3333359. I parse the number and compare it with `static_cast<double>(33.333336f)` instead of fixing its digits, because the value is what matters and the last digit could depend on how the JSON library prints a double.

The new cases need the payloads of one kind of event, and the present lines collect those by hand in four places: two loops gather retry payloads, one checks progress counts and one feeds `progress_of`. I put that filter into one helper, `payloads_of`, and use it in all of them. It compares the same event name and keeps the order of the sink, so a recorded retry with `waitMs` 1 yields the same one-element vector as before.

I considered wrapping the try and catch blocks in a helper as well, but I keep that pattern as it stands. `FAIL()` returns from the enclosing function, which works only in a void function, so a helper returning the error would need a different way to report that nothing was thrown. The checks inside each block also differ enough that little would be saved. The comment at the top gains a clause for the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared download routine against the local maker service: what a resumed download hashes, how a
 // partial file that no longer fits the file on the server is started over, what bounds an attempt, the
-// server's wait between attempts, and the progress the page is shown on a poor line.
+// server's wait between attempts, the progress the page is shown on a poor line, and what a caller gets
+// without resume, without a target or with an expected size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   Sha256 sha;
   sha.update(bytes);
   return sha.final_hex();
+}
+
+// The payloads of the events of one name, in the order they were sent.
+std::vector<std::string> payloads_of(const RecordingEventSink& sink, std::string_view event) {
+  std::vector<std::string> out;
+  for (const auto& [name, payload] : sink.events())
+    if (name == event) out.push_back(payload);
+  return out;
 }
 
 struct Download : ::testing::Test {
@@ -98,10 +107,8 @@
   EXPECT_FALSE(reqs[1].headers.contains("Range"));
   EXPECT_EQ(got.sha256, digest_of(body));
   EXPECT_EQ(test::read_file(tmp / "f.zip"), body);
-  std::vector<std::string> retries;
-  for (const auto& [name, payload] : events.events())
-    if (name == kDownloadRetryEvent) retries.push_back(payload);
-  EXPECT_EQ(retries, (std::vector<std::string>{R"({"attempt":1,"jobId":"job","maxRetries":1,"waitMs":1})"}));
+  EXPECT_EQ(payloads_of(events, kDownloadRetryEvent),
+            (std::vector<std::string>{R"({"attempt":1,"jobId":"job","maxRetries":1,"waitMs":1})"}));
 }
 
 TEST_F(Download, BodyPastTheDeclaredSizeEndsAtOnceAndIsNotRetried) {
@@ -132,11 +139,8 @@
     EXPECT_EQ(maker.requests_to("/big.zip").size(), 1u);
     EXPECT_FALSE(fs::exists(tmp / "f.zip.part"));
     EXPECT_FALSE(fs::exists(tmp / "f.zip"));
-    for (const auto& [name, payload] : seen.events()) {
-      if (name == kDownloadProgressEvent) {
-        EXPECT_LE(nlohmann::json::parse(payload)["bytesDone"].get<std::uint64_t>(), declared + kDownloadSizeAllowance);
-      }
-    }
+    for (const auto& payload : payloads_of(seen, kDownloadProgressEvent))
+      EXPECT_LE(nlohmann::json::parse(payload)["bytesDone"].get<std::uint64_t>(), declared + kDownloadSizeAllowance);
   }
 }
 
@@ -149,6 +153,127 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_FALSE(reqs[0].headers.contains("Range"));
   EXPECT_EQ(got.sha256, digest_of(body));
+}
+
+TEST_F(Download, WithoutResumeEveryAttemptStartsOver) {
+  // What an earlier run left and what a cut attempt brought are both thrown away: no request names a
+  // range, and the file is the last attempt's body alone.
+  test::write_file(tmp / "f.zip.part", std::string(5000, 'j'));
+  std::atomic<int> n{0};
+  maker.route("GET", "/f.zip", [&](const test::MakerRequest&) {
+    auto reply = test::MakerReply::bytes(body);
+    if (n++ == 0) reply.cut_after = 70000;
+    return reply;
+  });
+  DownloadSpec s = spec();
+  s.resume = false;
+  const DownloadedFile got = download_file(*http, s);
+  const auto reqs = maker.requests_to("/f.zip");
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_FALSE(r.headers.contains("Range"));
+  EXPECT_EQ(got.size, body.size());
+  EXPECT_EQ(got.sha256, digest_of(body));
+  EXPECT_EQ(test::read_file(tmp / "f.zip"), body);
+  EXPECT_FALSE(fs::exists(tmp / "f.zip.part"));
+}
+
+TEST_F(Download, AFailedDownloadKeepsItsPartialFileOnlyWithResume) {
+  // The one attempt breaks off, and the error has the caller's kind. Without resume the bytes that came
+  // are deleted; with it they stay, and the next run continues from them.
+  auto broken = test::MakerReply::bytes(body);
+  broken.cut_after = 70000;
+  maker.route("GET", "/f.zip", broken);
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "with resume" : "without resume");
+    maker.clear_requests();
+    DownloadSpec s = spec();
+    s.resume = resume;
+    s.retry_waits.clear();
+    s.failure_kind = ErrorKind::InstallerDownloadFailed;
+    try {
+      download_file(*http, s);
+      FAIL();
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InstallerDownloadFailed);
+    }
+    EXPECT_EQ(maker.requests_to("/f.zip").size(), 1u);
+    EXPECT_FALSE(fs::exists(tmp / "f.zip"));
+    EXPECT_EQ(fs::exists(tmp / "f.zip.part"), resume);
+  }
+  EXPECT_EQ(test::read_file(tmp / "f.zip.part"), body.substr(0, 70000));
+  maker.route("GET", "/f.zip", test::MakerReply::bytes(body));
+  maker.clear_requests();
+  EXPECT_EQ(download_file(*http, spec()).sha256, digest_of(body));
+  EXPECT_EQ(maker.requests_to("/f.zip").at(0).headers.get("Range"), "bytes=70000-");
+}
+
+TEST_F(Download, ABodyOfAnotherSizeThanExpectedIsRefusedAndNotRetried) {
+  // One byte off either way, well within the allowance of a declared size.
+  for (const std::uint64_t expected : {body.size() - 1, body.size() + 1}) {
+    SCOPED_TRACE(expected);
+    maker.clear_requests();
+    DownloadSpec s = spec();
+    s.expected_size = expected;
+    try {
+      download_file(*http, s);
+      FAIL();
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::StorePackageDownloadFailed);
+      EXPECT_EQ(e.text(), "size mismatch: expected " + std::to_string(expected) + ", actual 200000");
+    }
+    EXPECT_EQ(maker.requests_to("/f.zip").size(), 1u);
+    EXPECT_FALSE(fs::exists(tmp / "f.zip"));
+    EXPECT_FALSE(fs::exists(tmp / "f.zip.part"));
+  }
+  // An expected size of 0 is not checked.
+  DownloadSpec s = spec();
+  s.expected_size = 0;
+  EXPECT_EQ(download_file(*http, s).size, body.size());
+}
+
+TEST_F(Download, WithoutATargetTheCheckedFileStaysAtThePartialPath) {
+  // The expected digest may be in upper case; the one returned is in lower case.
+  DownloadSpec s = spec();
+  s.target.clear();
+  s.expected_sha256 = hex_encode(sha256(body), HexCase::Upper);
+  EXPECT_EQ(download_file(*http, s).sha256, digest_of(body));
+  EXPECT_EQ(test::read_file(tmp / "f.zip.part"), body);
+  EXPECT_FALSE(fs::exists(tmp / "f.zip"));
+}
+
+TEST_F(Download, TheCallersWaitGetsTheListedWaitOrTheServersOwn) {
+  // A plain failure waits as listed; a 503 that names the longest wait allowed gets that one instead.
+  std::atomic<int> n{0};
+  maker.route("GET", "/f.zip", [&](const test::MakerRequest&) {
+    const int earlier = n++;
+    if (earlier > 1) return test::MakerReply::bytes(body);
+    auto refused = test::MakerReply::status_only(earlier == 0 ? 500 : 503);
+    if (earlier == 1) refused.headers.add("Retry-After", "60");
+    return refused;
+  });
+  DownloadSpec s = spec();
+  s.retry_waits = {std::chrono::milliseconds(5), std::chrono::milliseconds(7)};
+  std::vector<std::chrono::milliseconds> waited;
+  s.wait = [&](std::chrono::milliseconds w) { waited.push_back(w); };
+  EXPECT_EQ(download_file(*http, s).sha256, digest_of(body));
+  EXPECT_EQ(waited, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5),
+                                                            std::chrono::milliseconds(60000)}));
+  EXPECT_EQ(payloads_of(events, kDownloadRetryEvent),
+            (std::vector<std::string>{R"({"attempt":1,"jobId":"job","maxRetries":2,"waitMs":5})",
+                                      R"({"attempt":2,"jobId":"job","maxRetries":2,"waitMs":60000})"}));
+}
+
+TEST_F(Download, TheEndsOfABodyAreReportedWhenAskedFor) {
+  // However long the interval: an event as the body starts and one when it is complete.
+  DownloadSpec s = spec();
+  s.expected_size = body.size();
+  s.events.interval = std::chrono::minutes(1);
+  s.events.report_ends = true;
+  download_file(*http, s);
+  const auto shown = payloads_of(events, kDownloadProgressEvent);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), download_progress_json("job", 0, body.size(), 0, 0, ProgressKeys::Sorted));
+  EXPECT_EQ(shown.back(), download_progress_json("job", body.size(), body.size(), 0, 0, ProgressKeys::Sorted));
 }
 
 TEST_F(Download, TricklingTransferEndsAsAStallAndIsResumed) {
@@ -215,8 +340,7 @@
 // The progress events of a download as read back: bytesDone and speedKbps of each, in order.
 std::vector<std::pair<std::uint64_t, double>> progress_of(const RecordingEventSink& sink) {
   std::vector<std::pair<std::uint64_t, double>> out;
-  for (const auto& [name, payload] : sink.events()) {
-    if (name != kDownloadProgressEvent) continue;
+  for (const auto& payload : payloads_of(sink, kDownloadProgressEvent)) {
     const auto j = nlohmann::json::parse(payload);
     out.emplace_back(j["bytesDone"].get<std::uint64_t>(), j["speedKbps"].get<double>());
   }
@@ -328,10 +452,8 @@
   EXPECT_EQ(download_file(*http, s).sha256, digest_of(body));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_GE(asked[1] - asked[0], std::chrono::milliseconds(1000));
-  std::vector<std::string> retries;
-  for (const auto& [name, payload] : events.events())
-    if (name == kDownloadRetryEvent) retries.push_back(payload);
-  EXPECT_EQ(retries, (std::vector<std::string>{R"({"attempt":1,"jobId":"job","maxRetries":1,"waitMs":1000})"}));
+  EXPECT_EQ(payloads_of(events, kDownloadRetryEvent),
+            (std::vector<std::string>{R"({"attempt":1,"jobId":"job","maxRetries":1,"waitMs":1000})"}));
 
   auto later = test::MakerReply::status_only(429);
   later.headers.add("Retry-After", "120");
@@ -404,6 +526,9 @@
             R"({"bytesDone":1,"bytesTotal":3,"etaSec":4,"jobId":"j","percent":33.333336,"speedKbps":2.5})");
   EXPECT_EQ(download_progress_json("j", 5, 0, 0, 0, ProgressKeys::JobFirst),
             R"({"jobId":"j","percent":0.0,"bytesDone":5,"bytesTotal":0,"speedKbps":0.0,"etaSec":0})");
+  // The widened form gives the 64-bit value of the same 32-bit percent.
+  const auto widened = download_progress_json("j", 1, 3, 2.5, 4, ProgressKeys::Sorted, PercentForm::Widened);
+  EXPECT_EQ(nlohmann::json::parse(widened)["percent"].get<double>(), static_cast<double>(33.333336f));
   // More bytes than announced never reads above 100 %.
   EXPECT_EQ(nlohmann::json::parse(download_progress_json("j", 9, 3, 0, 0, ProgressKeys::Sorted))["percent"], 100.0);
 }
